Many result checks in the painting tests cannot fail. Result slots start at 0 and the painted file is number 0, so a call that leaves its file number looks the same as one that leaves a plain 0 or stores no result. A regression in what programs get back would go unnoticed. The tests should tell these outcomes apart for put, xput, put_screen, map_put, map_xput, map_put_pixel, map_block_copy and convert_palette, failed lookups included, and for map_get_pixel outside a graphic. They should also show that painting into one file's graphic leaves the same graphic in the other file alone.

The weakness is in how the tests look at results. `program` declares `r[64]` without initial values, so every result slot holds 0 before the first call runs. The same line gives `gx` and `gy` the value -99, and the comment above it explains why: a test has to see whether anything was stored. The result slots need that property just as much, and they do not have it.

The second half of the problem is the file number. The calls in `MapPixels`, the `put` and `xput` calls in the background test and the first `put_screen` call all name file 0. As I know the program's declarations, these painting functions return the file they were given. With file 0 that contract produces a 0, which is also what a hard-coded 0 would produce.

`MapPixels` shows the ambiguity most clearly. Its message says that `map_put_pixel` leaves its first argument, but the check compares the result with the literal 0. If the function left a constant 0, the value in the slot would be 0, the expected value would be 0, and the check would pass. The message promises more than the check can prove.

The same test has a less obvious case in the reads. For the point (-1, 0) the expected colour is 0, because the point is outside the graphic. If `map_get_pixel` simply left its first argument on the stack there, the slot would also hold 0, since the file is 0. With file 1 the correct result is still 0, while the leftover argument would be 1, so the two outcomes separate. Inside points keep their meaning: (3, 2) must read 2 * 4 + 3 + 1, which is 12, from either file.

I therefore make two changes that work together. Every word of `r` starts at -99, so a slot that no call has written no longer equals an expected 0 or 1. Calls that return a file number also run on file 1, so returning the argument and returning 0 give different values. Neither change is enough alone: the -99 start value does not expose a constant 0, and file 1 does not sharpen the checks that must stay on file 0.

File 1 needs no new resource. A second `load_fpg` of `fname` loads `f.fpg` again under the next number, and the error test already relies on that in its setup. Both files hold the same graphics and the same palette, so the expected pictures on the background stay as they are. I keep slot 60 for the result of that load, as the error test does, so it stays clear of the slots the tests compare.

An alternative is to keep file 0 everywhere and only assert more about the pictures. That would not help, because the pictures can be right while the return value is wrong. Another option is to move all calls to file 1, but then the file 0 path would lose coverage. In the background test I alternate the two files across the four calls, so the expected results become 1, 0, 1, 0, and a constant of either value fails.

For `MapPixels` I run the whole sequence once per file. The extra gain is isolation: after writing the corners of graphic 1 in one file, I check that graphic 1 in the other file still reads "abcd", "efgh", "ijkl". If a lookup ignored the file number and always used file 0, the return value could still be right, but the pictures would show the mistake.

The calls that draw into a graphic need a separate test. The map cases that use `new_map` work on code 1000, and codes from 1000 up belong to file 0 only, so those calls cannot simply switch to file 1. `map_put`, `map_xput` and `map_block_copy` take one file number for both destination and source. I therefore draw graphic 2, a 2 x 2 block of colour 20, into graphic 1, which is 4 x 3, both in file 1.

The expected pictures follow from the geometry. Graphic 2 is centred on its top-left pixel, so `map_put` at (1, 1) covers columns 1 and 2 of rows 1 and 2 and gives "abcd", "etth", "ittl". At 200 % and (2, 1) the block is 4 x 4, and the edges of graphic 1 cut it to 2 x 2. A block copy to x -1 loses its first column, so only column 0 of the first two rows changes.

Two more cases in that test draw nothing: a `map_put` far outside the graphic and a block copy of width 0. These are probably handled by an early exit in the implementation, which is where a wrong return value could easily slip in. The result must still be 1, and the picture must stay whole.

`convert_palette` gets its file 1 case at the end of its test, not next to the first conversion. The value `top` is read from `vm::vm.imem_max`, and the loop asserts that each later program leaves it unchanged. A program with an additional load has more code and may have a different memory size, so it should run only after that loop. The conversion must give the same `want` pixels in file 1 and leave file 0's graphic alone.

Failed lookups deserve the same treatment. The present `convert_palette` case asks for graph 999 in file 0 and expects 0 after the ignored error 121, which again could be the argument or a constant. I add the same kind of failure in file 1 for the functions that return their file, each expecting 1. For `map_put`, `map_xput` and `map_block_copy` the missing graphic is the source, and `map_put` also gets a case with a missing destination.

What the tests should pin down is therefore simple to state with values. If `map_put_pixel` returned a constant 0, the present check compares 0 with 0 and passes, while the file 1 pass compares 0 with 1 and fails. If a call stored nothing, the present check reads the initial 0 and passes, while the new start value makes it read -99 and fail. The player itself needs no change, because the new expectations only state the return contract it already declares.

@@ -62,9 +62,12 @@
 // and ends with exit(0).
 std::string program(const std::vector<std::string>& steps, const std::vector<int>& ignore = {},
                     const std::string& processes = "") {
-    // r[64] receives call results. gx and gy start at -99 so a test can tell whether get_point or
+    // r[64] receives call results. Its words start at -99, so a slot no call has written cannot pass
+    // for a result of 0. gx and gy start at -99 too, so a test can tell whether get_point or
     // get_real_point stored anything. fname is the file name load_fpg reads.
-    std::string data = ".global r[64]\n.global gx = -99\n.global gy = -99\n.string fname, 16, \"f.fpg\"\n";
+    std::string data = ".global r[64] = -99";
+    for (int i = 1; i < 64; i++) data += ", -99";
+    data += "\n.global gx = -99\n.global gy = -99\n.string fname, 16, \"f.fpg\"\n";
     std::string code = "main:\n    TYPE 1\n    PARAMS 0\n";
     // The ignore_error calls run before the load and before every step, so the listed error
     // numbers are already ignored when any step raises them.
@@ -216,9 +219,10 @@
     // moves to the right edge, so "dcba" covers x 20..23. Then graphic 2 at x 30, 200 %, as 4 x 4
     // "t". Then graphic 1 at x 39, clipped to region 1 (2 x 2 at (40, 10)), leaving only
     // "bc"/"fg".
-    const std::string puts = call(0, "put", {"0", "1", "10", "10"}) +
+    // The calls take turns between file 1, which is f.fpg loaded a second time, and file 0.
+    const std::string puts = call(60, "load_fpg", {"fname"}) + call(0, "put", {"1", "1", "10", "10"}) +
                              call(1, "xput", {"0", "1", "23", "10", "0", "100", "1", "0"}) +
-                             call(2, "xput", {"0", "2", "30", "10", "0", "200", "0", "0"}) +
+                             call(2, "xput", {"1", "2", "30", "10", "0", "200", "0", "0"}) +
                              "    PUSH4 1, 40, 10, 2\n    PUSH 2\n    CALLFDROP define_region\n" +
                              call(3, "xput", {"0", "1", "39", "10", "0", "100", "0", "1"});
     // The expected background across x 10..43 and y 10..13.
@@ -241,8 +245,8 @@
     // The sprite has moved to x 200, and the frame shows the painting whole again where it stood.
     EXPECT_EQ(screen(plat.copia, 10, 10, 34, 4), painted);
     EXPECT_EQ(screen(plat.copia2, 10, 10, 34, 4), painted);
-    // put and xput each return 0.
-    EXPECT_EQ(results(o, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    // put and xput each return the file they were given.
+    EXPECT_EQ(results(o, 4), (std::vector<std::int32_t>{1, 0, 1, 0}));
     // clear_screen empties the background and, from the next frame, the screen.
     o = ok(program({puts, "    FRAME\n", call(4, "clear_screen", {}), "    FRAME\n"}));
     // clear_screen returns 0. After the following FRAME, both buffers are empty.
@@ -253,12 +257,14 @@
 
 TEST_F(Painting, PutScreenAndLoadScreen) {
     // put_screen: the graphic's top-left corner on the screen's, whatever its centre.
-    auto o = ok(program({call(0, "put_pixel", {"300", "100", "5"}), call(1, "put_screen", {"0", "4"}), "    FRAME\n"}));
+    // The graphic comes from file 1, f.fpg loaded a second time.
+    auto o = ok(program({call(60, "load_fpg", {"fname"}), call(0, "put_pixel", {"300", "100", "5"}),
+                         call(1, "put_screen", {"1", "4"}), "    FRAME\n"}));
     // The pixel painted at (300, 100) was overwritten, because graphic 4 fills all 320 x 200
     // pixels from the top-left corner.
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), plat.copia2.begin()));
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), plat.copia.begin()));
-    EXPECT_EQ(o.word("r", 1), 0);
+    EXPECT_EQ(o.word("r", 1), 1) << "put_screen leaves its first argument";
     // A small graphic: the rest of the screen is cleared; a failed lookup changes nothing.
     o = ok(program(
         {call(0, "put_screen", {"0", "4"}), call(1, "put_screen", {"0", "2"}), call(2, "put_screen", {"0", "999"})},
@@ -309,24 +315,31 @@
         bool inside;
     } cases[] = {{0, 0, true},  {3, 0, true},   {0, 2, true},  {3, 2, true},        {-1, 0, false},
                  {4, 0, false}, {0, -1, false}, {0, 3, false}, {INT_MAX, 0, false}, {0, INT_MIN, false}};
-    // All reads come before the writes, so each read sees graphic 1's original colours.
-    std::vector<std::string> steps;
-    int slot = 0;
-    for (const Case& c : cases)
-        steps.push_back(call(slot++, "map_get_pixel", {"0", "1", std::to_string(c.x), std::to_string(c.y)}));
-    for (const Case& c : cases)
-        steps.push_back(call(slot++, "map_put_pixel", {"0", "1", std::to_string(c.x), std::to_string(c.y), "0x1FE"}));
-    auto o = ok(program(steps));
-    const int n = static_cast<int>(std::size(cases));
-    for (int i = 0; i < n; i++) {
-        const Case& c = cases[i];
-        // An inside point (x, y) reads y * 4 + x + 1; for example, (3, 2) reads 12.
-        EXPECT_EQ(o.word("r", i), c.inside ? c.y * 4 + c.x + 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(o.word("r", n + i), 0) << "map_put_pixel leaves its first argument";
-    }
-    // Only the four corners were inside; 0xFE is above 26, so each corner prints as '#'.
-    EXPECT_EQ(picture_of(find_graphic(0, 1)), "#bc#\nefgh\n#jk#\n");
-    EXPECT_EQ(find_graphic(0, 1).pixels[0], 0xFE);
+    // File 1 is f.fpg loaded a second time. With file 1, a colour of 0 outside the graphic differs
+    // from the first argument, and the first argument differs from a plain 0.
+    for (int file : {0, 1}) {
+        const std::string f = std::to_string(file);
+        // All reads come before the writes, so each read sees graphic 1's original colours.
+        std::vector<std::string> steps = {call(60, "load_fpg", {"fname"})};
+        int slot = 0;
+        for (const Case& c : cases)
+            steps.push_back(call(slot++, "map_get_pixel", {f, "1", std::to_string(c.x), std::to_string(c.y)}));
+        for (const Case& c : cases)
+            steps.push_back(call(slot++, "map_put_pixel", {f, "1", std::to_string(c.x), std::to_string(c.y), "0x1FE"}));
+        auto o = ok(program(steps));
+        const int n = static_cast<int>(std::size(cases));
+        for (int i = 0; i < n; i++) {
+            const Case& c = cases[i];
+            // An inside point (x, y) reads y * 4 + x + 1; for example, (3, 2) reads 12.
+            EXPECT_EQ(o.word("r", i), c.inside ? c.y * 4 + c.x + 1 : 0) << "file " << f << ": " << c.x << "," << c.y;
+            EXPECT_EQ(o.word("r", n + i), file) << "map_put_pixel leaves its first argument";
+        }
+        // Only the four corners were inside; 0xFE is above 26, so each corner prints as '#'.
+        EXPECT_EQ(picture_of(find_graphic(file, 1)), "#bc#\nefgh\n#jk#\n") << "file " << f;
+        EXPECT_EQ(find_graphic(file, 1).pixels[0], 0xFE) << "file " << f;
+        // The same graphic of the other file is untouched.
+        EXPECT_EQ(picture_of(find_graphic(1 - file, 1)), "abcd\nefgh\nijkl\n") << "file " << f;
+    }
 }
 
 TEST_F(Painting, BlockCopiesClippedAtEveryEdge) {
@@ -424,6 +437,32 @@
     }
 }
 
+// Map 1000 can only belong to file 0, so here graphic 2 goes into graphic 1 (4 x 3) of file 1, which
+// is f.fpg loaded a second time. Each call returns that file number, even when it draws nothing.
+TEST_F(Painting, DrawingIntoAGraphicOfTheSecondFile) {
+    struct Case {
+        const char* what;
+        std::string call;
+        const char* picture;
+    } cases[] = {
+        {"put", call(1, "map_put", {"1", "1", "2", "1", "1"}), "abcd\netth\nittl\n"},
+        {"put far outside", call(1, "map_put", {"1", "1", "2", "2147483647", "-2147483648"}), "abcd\nefgh\nijkl\n"},
+        {"200 %", call(1, "map_xput", {"1", "1", "2", "2", "1", "0", "200", "0"}), "abcd\neftt\nijtt\n"},
+        {"block over the left edge", call(1, "map_block_copy", {"1", "1", "-1", "0", "2", "0", "0", "2", "2"}),
+         "tbcd\ntfgh\nijkl\n"},
+        {"block of width 0", call(1, "map_block_copy", {"1", "1", "0", "0", "2", "0", "0", "0", "2"}),
+         "abcd\nefgh\nijkl\n"},
+    };
+    for (const Case& c : cases) {
+        auto o = ok(program({call(60, "load_fpg", {"fname"}), c.call}));
+        EXPECT_EQ(o.word("r", 1), 1) << c.what;
+        EXPECT_EQ(picture_of(find_graphic(1, 1)), c.picture) << c.what;
+        // Neither the source nor file 0's graphic of the same code changes.
+        EXPECT_EQ(picture_of(find_graphic(1, 2)), "tt\ntt\n") << c.what;
+        EXPECT_EQ(picture_of(find_graphic(0, 1)), "abcd\nefgh\nijkl\n") << c.what;
+    }
+}
+
 TEST_F(Painting, TheDrawingTargetIsRestored) {
     // After any mix of painting calls, failed ones included, the sprite drawer
     // points where it pointed before.
@@ -525,6 +564,13 @@
             EXPECT_NE(o.err.find("error 136 in convert_palette"), std::string::npos) << o.err;
         }
     }
+
+    // Graphic 1 of file 1, f.fpg loaded a second time. This longer program runs after the loop,
+    // which needs imem_max to stay the same.
+    o = ok(program({table + "\n", call(60, "load_fpg", {"fname"}), call(0, "convert_palette", {"1", "1", "tab"})}));
+    EXPECT_EQ(o.word("r"), 1) << "convert_palette leaves its first argument";
+    EXPECT_EQ(pixels_of(find_graphic(1, 1)), want);
+    EXPECT_EQ(picture_of(find_graphic(0, 1)), "abcd\nefgh\nijkl\n");
 }
 
 // After put_screen of graphic 4 and a frame, the composed frame equals `pattern`. screen_copy
@@ -697,6 +743,15 @@
         {"screen_copy", {"-1", "0", "1000", "0", "0", "1", "1"}, 108, -1},
         {"screen_copy", {"0", "0", "999", "0", "0", "1", "1"}, 121, 0},
         {"convert_palette", {"0", "999", "r"}, 121, 0},
+        // Missing graphics of file 1: the file number is left, not a plain 0.
+        {"convert_palette", {"1", "999", "r"}, 121, 1},
+        {"map_put_pixel", {"1", "999", "0", "0", "1"}, 121, 1},
+        {"put", {"1", "999", "0", "0"}, 121, 1},
+        {"put_screen", {"1", "999"}, 121, 1},
+        {"map_put", {"1", "999", "1", "0", "0"}, 121, 1},
+        {"map_put", {"1", "1", "999", "0", "0"}, 121, 1},
+        {"map_xput", {"1", "1", "999", "0", "0", "0", "100", "0"}, 121, 1},
+        {"map_block_copy", {"1", "1", "0", "0", "999", "0", "0", "1", "1"}, 121, 1},
         {"save_pcx", {"0", "999", "\"x.pcx\""}, 121, 0},
         {"save_map", {"9", "1", "\"x.map\""}, 111, 0},
         {"get_real_point", {"4", "gx", "gy"}, 133, 4},
